Calculate chords leaves a sounding note out of the chord name in two cases where the chord has no perfect fifth. C E F# G# Bb is named as a plain "aug7", so the F# is lost. C Eb Gb Ab Bb gets the minor seventh name with the lowered fifth, so the Ab is lost. The symbol above the staff should show these notes as #11 and b13, because a player reading only the symbol would otherwise play a different chord. The chords palette and the selected chord display use the same naming and should show the fuller names too. Names of other chords must stay as they are.

The naming code reads the notes as pitch classes above the root and then writes one item for the fifth of the chord. That item comes from a single if/else chain: 0xB7 for "aug7", 0xB8 for "dim7", 0x98 for "dim", 0x96 for b5 and 0x95 for #5. Only one branch can win. The tones six and eight semitones above the root get a second chance further down, as 0xD5 (#11) and 0xE6 (b13), but both of those conditions require fifth. When a chord has both tones and no perfect fifth, the chain can therefore use up one of them while the other is never written.

Take C E F# G# Bb. Here has[4], has[6], has[8] and has[10] are set, so augmentedSeventh holds and the chain writes 0xB7. flatFifth is also true, but its branch comes after the winning one, and has[6] && fifth is false. The altered part of the record is just 0xB7, the same as for C E G# Bb. Under the new conditions sharpEleventh is true because augmentedSeventh is true, so the altered part becomes 0xB7 0xD5.

The second case is C Eb Gb Ab Bb. The chord has a minor seventh, so it is not a plain diminished triad, and flatFifth selects 0x96. sharpFifth is true as well, but it is the last branch and is not reached, and has[8] && fifth is false. The result says b5 and is silent about the Ab. With flatThirteenth true whenever has[8] is set and flatFifth holds on a chord that is not augmented, the altered part becomes 0x96 0xE6. That is the usual way to write this chord.

I could turn the chain into independent ifs, so that b5 and #5 both appear. That would put 0x96 after "aug7", and the name would then claim a raised and a lowered fifth at once. Reading the leftover tone as an eleventh or thirteenth fits better, because the code already does this beside a perfect fifth. The items and their order already exist, so the record format gains nothing new; only two known items appear in more chords.

I also want the flags to say what they mean. flatFifth should exclude augmentedSeventh, and sharpFifth should exclude has[6], so that neither of them competes with another branch of the chain for the same chord. This does not alter what the chain writes. An "aug7" chord already wins before flatFifth is looked at. A chord with has[6] and no perfect fifth is already taken by an earlier branch before sharpFifth.

Two neighbouring cases stay as they are on purpose. An augmented chord that is not "aug7", for example one with a ninth, already writes 0x96 for its F# beside the augmented item, so both tones are present; the !augmented test keeps b13 from repeating the G#. A diminished triad with a tone eight semitones up keeps its bare 0x98. C Eb Gb Ab is the first inversion of an Ab seventh chord, and calling it a diminished chord with b13 would hardly help a reader. That is a question of choosing the root, which this change does not touch.

With the new rule, nine bare bytes in this block matter at once, and several differ by one digit: 0x96 and 0x95, 0xC6 and 0xC5. I would give them names in a small namespace beside the other constants, with the remark about variants 6 and 5 moving there. The bytes themselves must not change, since chord records are stored with the score. Whether the chord text code spaces "aug7" followed by #11 well still has to be checked, although b9 can already follow 0xB7 today.

Tests should pin both example chords by their full records and by their displayed names. Beside them I would keep C E G# Bb ending in 0xB7, C Eb Gb Bb ending in 0x96, and a chord with a perfect fifth plus F# and Ab still giving 0xD5 0xE6. One more case, C E F# G# without a seventh, should show that no b13 creeps in next to the augmented item.

@@ -26,6 +26,21 @@
 constexpr int StepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 // A chord is named from its first notes only.
 constexpr size_t MaxChordNotes = 8;
+
+// The items of a chord string that alter its tones.
+namespace AlteredItem {
+// These name the fifth together with the third or the seventh.
+constexpr uint8_t Diminished = 0x98;
+constexpr uint8_t DiminishedSeventh = 0xB8;
+constexpr uint8_t AugmentedSeventh = 0xB7;
+// Single tones: variant 6 lowers, 5 raises.
+constexpr uint8_t FlatFifth = 0x96;
+constexpr uint8_t SharpFifth = 0x95;
+constexpr uint8_t FlatNinth = 0xC6;
+constexpr uint8_t SharpNinth = 0xC5;
+constexpr uint8_t SharpEleventh = 0xD5;
+constexpr uint8_t FlatThirteenth = 0xE6;
+} // namespace AlteredItem
 
 using TChordNote = TQVEditing::TChordNote;
 
@@ -107,8 +122,14 @@
     const bool augmentedSeventh = augmented && minorSeventh && !has[2];
     const bool sus4 = !third && has[5];
     const bool sus2 = !third && !sus4 && has[2];
-    const bool flatFifth = !fifth && has[6] && !diminished;
-    const bool sharpFifth = !fifth && has[8] && !augmented;
+    // Six and eight semitones above the root: b5 and #5 when the chord has no
+    // perfect fifth, #11 and b13 beside one. They are #11 and b13 also where
+    // the name has its fifth already: F# in C E F# G# Bb ("aug7"), Ab in
+    // C Eb Gb Ab Bb ("m7" with b5).
+    const bool flatFifth = !fifth && has[6] && !diminished && !augmentedSeventh;
+    const bool sharpFifth = !fifth && has[8] && !augmented && !has[6];
+    const bool sharpEleventh = has[6] && (fifth || augmentedSeventh);
+    const bool flatThirteenth = has[8] && (fifth || (flatFifth && !augmented));
 
     const bool ninth = has[2] && !sus2;
     const bool eleventh = has[5] && third;
@@ -147,22 +168,22 @@
     else if (!third)
         b.push_back(0x50);
     if (ninth && extension < 2) b.push_back(0x80);
-    // The altered tones: variant 6 lowers, 5 raises.
+    // The altered tones: one item for the fifth, then the tones above it.
     if (augmentedSeventh)
-        b.push_back(0xB7);
+        b.push_back(AlteredItem::AugmentedSeventh);
     else if (diminishedSeventh)
-        b.push_back(0xB8);
+        b.push_back(AlteredItem::DiminishedSeventh);
     else if (diminished)
-        b.push_back(0x98);
+        b.push_back(AlteredItem::Diminished);
     else if (flatFifth)
-        b.push_back(0x96);
+        b.push_back(AlteredItem::FlatFifth);
     else if (sharpFifth)
-        b.push_back(0x95);
-    if (has[1]) b.push_back(0xC6);
-    if (has[3] && majorThird) b.push_back(0xC5);
+        b.push_back(AlteredItem::SharpFifth);
+    if (has[1]) b.push_back(AlteredItem::FlatNinth);
+    if (has[3] && majorThird) b.push_back(AlteredItem::SharpNinth);
     if (ninth && extension < 2) b.push_back(0xC0);
-    if (has[6] && fifth) b.push_back(0xD5);
-    if (has[8] && fifth) b.push_back(0xE6);
+    if (sharpEleventh) b.push_back(AlteredItem::SharpEleventh);
+    if (flatThirteenth) b.push_back(AlteredItem::FlatThirteenth);
     // Natural tones above the extension, in brackets.
     auto added = [&](uint8_t item) {
         if (!bracket) b.push_back(0x70);
